When the console window is closed on Windows and the run does not stop in time, the process ends but the tied program may keep running and the untouched placeholder stays on disk. Closing should then clean up as a second stop does, within the time Windows allows, even if the run gets slightly less time to stop.

On the first CTRL_CLOSE_EVENT, OnConsoleEvent waits on CatcherGone() for up to kCloseWait and ignores the result. It then returns TRUE whether the catcher has gone or the wait has run out. In the second case Windows ends the process while the run is still busy, and nothing calls UndoBeforeTheEnd, because only a second event reaches it. A user who closes the window rarely gets to send a second event, so this path needs the cleanup as much as a second Ctrl+C does. The batch tool's PollCancel returns Requested(), so a run that is slow to poll is probably how the wait runs out.

The cleanup already exists, so I check for WAIT_TIMEOUT and call UndoBeforeTheEnd from there, then return FALSE so that the default handling ends the process. The difficulty is time. Windows allows about five seconds, kCloseWait already uses 4500 ms, and the kill is followed by a wait of up to kProgramGoneWait before the placeholder is compared. I therefore lower kCloseWait to 4000 and pass the wait for the killed program as a parameter, 500 ms at close. Together they come to 4500 ms, which leaves some room for the comparison and the deletion. A second stop keeps passing kProgramGoneWait. Lowering that constant for both cases would be simpler, but it would shorten a wait that has no such limit after Ctrl+C.

Take a run that needs ten seconds to notice the cancel. Today the handler returns TRUE after 4500 ms, with the placeholder still there and the program not terminated by this handler. With the change, the handler terminates the program after 4000 ms, waits up to 500 ms for it, and deletes the placeholder if it still equals its source. A run that stops after one second signals CatcherGone(), so the handler returns TRUE without any cleanup, as it does now. A run that needs 4200 ms used to finish and is now cut off, which is the price of the cleanup.

If the run lets go of its program or placeholder just after the timeout, undoneLock should keep the two threads apart, and cleared entries are skipped. A saved take differs from its source, so RegularFilesEqual keeps it. A test should send a close to a run that ignores the cancel, then check that the tied program has gone, that an unchanged placeholder is deleted and that a changed one stays.

@@ -34,13 +34,16 @@
   return gone;
 }
 
-// How long a closing console waits for the run to stop; Windows itself ends
-// the process after about five seconds.
-constexpr DWORD kCloseWait = 4500;
+// How long a closing console waits for the run to stop, and after that for a
+// killed program to go. Windows itself ends the process after about five
+// seconds, so the two together stay below that.
+constexpr DWORD kCloseWait = 4000;
+constexpr DWORD kProgramGoneWaitAtClose = 500;
 
 // The tied program goes first, so that nothing writes the placeholder any
 // more, then the placeholder; the lock stays held while the process ends.
-void UndoBeforeTheEnd() {
+// `programGoneWait` is how many milliseconds the program may take to go.
+void UndoBeforeTheEnd(DWORD programGoneWait) {
   undoneLock.lock();
   if (undone.Job != nullptr) {
     TerminateJobObject(undone.Job, 0xC000013A);
@@ -48,7 +51,7 @@
     TerminateProcess(undone.Process, 0xC000013A);
   }
   if (undone.Process != nullptr) {
-    WaitForSingleObject(undone.Process, kProgramGoneWait);
+    WaitForSingleObject(undone.Process, programGoneWait);
   }
   if (!undone.Placeholder.empty() && RegularFilesEqual(undone.Placeholder, undone.Source)) {
     DeleteFileW(WidePath(undone.Placeholder).c_str());
@@ -62,11 +65,14 @@
   }
   // A second one of any kind goes on to the default handling, which ends the process.
   if (stopRequested.exchange(true)) {
-    UndoBeforeTheEnd();
+    UndoBeforeTheEnd(kProgramGoneWait);
     return FALSE;
   }
-  if (event == CTRL_CLOSE_EVENT) {
-    WaitForSingleObject(CatcherGone(), kCloseWait);
+  // A run that does not stop in time is cut off, so undo as at a second stop.
+  if (event == CTRL_CLOSE_EVENT &&
+      WaitForSingleObject(CatcherGone(), kCloseWait) == WAIT_TIMEOUT) {
+    UndoBeforeTheEnd(kProgramGoneWaitAtClose);
+    return FALSE;
   }
   return TRUE;
 }
